The start-run benchmark stage only notices a program that cannot be started. If backup.exe, the archiver or the lister starts but leaves its output file missing or empty, the round is still timed, possibly against a list file from an earlier run, and the ratio is meaningless. Such a round should end the stage with a comment line naming the file, and no figures.

Each round of `StartRunStage` depends on a chain of files. The START run writes `listfile.ooo`, the packing reads it and fills `alone.rar`, and the lister prints the contents of that archive into `alonelist.ooo`. The only check on this chain is whether `s`, `a` or `l` is negative, and that covers only a program that could not be started. A program that starts, fails at once and exits gives a small positive time, which goes into `run` or `alone` like any other. `Min` then prefers exactly that value, because it is the shortest.

The worst case is a leftover list file, since only the archive is deleted before it is written. Suppose `listfile.ooo` survives from an earlier run and backup.exe now gives up after 0.05 seconds without writing one. The packing and listing still work on the old list and take, say, 0.50 seconds together. Today 0.05 and 0.50 are recorded, and the resulting ratio of 0.10 looks like an excellent result. With the change, the old list is deleted before the run, the file is missing at the end of the round, and the stage prints that `listfile.ooo` is missing or empty and returns false. bench_main calls the stage without using its return value, so the printed line is what tells a reader that there is no measurement.

I check the files rather than the exit codes. An exit code would need an agreed meaning for three separate programs, and a START run that ends with a warning may well return something other than zero although its list is good; I would have to check that before relying on it. The files are what the next step in the round actually consumes, so their presence with content is the direct condition for a comparable time. I test them in the order they are written. If the list is missing, the archive is probably useless too, and the message should name the first break in the chain.

Deleting all three files at the top of the round makes the check trustworthy, but the deletion itself can fail. A file that was never there is harmless, so a failed `DeleteFileW` only counts when the file still has content; the stage then says that it could not be removed and stops. This also covers an `alone.rar` held open by another program, which the packing would otherwise add to. The archive is now removed before the START run instead of between that run and the packing. Both the deletions and the checks stay outside the timed calls.

The existing message for a program that cannot be started keeps its place ahead of the new check, so that case reads as before. A failure in a later round discards the earlier rounds, just as a failed start already does. A test should use a stand-in backup.exe that exits without writing anything, with an old `listfile.ooo` in place, and expect the comment line and false. A normal round should still record `s` and `a + l`.

@@ -49,6 +49,13 @@
          w == text.size();
 }
 
+// Whether the file is there and holds at least one byte.
+bool HasContent(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA d{};
+  return GetFileAttributesExW(kit::Wide(path).c_str(), GetFileExInfoStandard, &d) &&
+         (d.nFileSizeHigh != 0 || d.nFileSizeLow != 0);
+}
+
 // The program's settings for the stage: the tree, a target of its own, the exclusions of
 // the data stages; no rotation, mail, notice, disc or power-off.
 std::string Settings(const std::string& tree, const std::string& target) {
@@ -78,20 +85,35 @@
   if (!WriteText(program + "\\Backup.ini", Settings(tree, target))) return false;
   // The yardstick's own archive: the packing adds to an archive that exists.
   const std::string archive = target + "\\alone.rar";
+  const std::string listing = program + "\\alonelist.ooo";
+  // What a round writes, in this order: by the run, the packing and the listing.
+  const std::string written[] = {program + "\\listfile.ooo", archive, listing};
 
   std::vector<double> run, alone;
   for (int r = 0; r < reps; ++r) {
+    // A file left from earlier must not pass for this round's.
+    for (const std::string& file : written) {
+      if (!DeleteFileW(kit::Wide(file).c_str()) && HasContent(file)) {
+        std::printf("# start-run: %s could not be removed\n", file.c_str());
+        return false;
+      }
+    }
     double s = RunTimed("\"" + exe + "\" START", program);
     // The list file the run wrote, packed and listed as the two batches do it.
-    DeleteFileW(kit::Wide(archive).c_str());
     double a = RunTimed("\"" + program + "\\winrar.exe\" a -dh -inul -ibck -ep3 -ilogalone.ooo \"" +
                             archive + "\" @listfile.ooo",
                         program);
-    double l = RunTimed("\"" + program + "\\rar.exe\" vb \"" + archive + "\"", program,
-                        program + "\\alonelist.ooo");
+    double l = RunTimed("\"" + program + "\\rar.exe\" vb \"" + archive + "\"", program, listing);
     if (s < 0 || a < 0 || l < 0) {
       std::printf("# start-run: a program could not be started\n");
       return false;
+    }
+    // A program that gave up early is fast; its time says nothing.
+    for (const std::string& file : written) {
+      if (!HasContent(file)) {
+        std::printf("# start-run: %s is missing or empty after the round\n", file.c_str());
+        return false;
+      }
     }
     run.push_back(s);
     alone.push_back(a + l);
